The check of encrypted files against the message model uses one short, regular UTF-8 text and two directions, subscriber 2 to 1 and 1 to 7. Subscriber 7 never sends and subscriber 2 never receives. A fault that shows only on binary bytes, on a very small file or past the core's 8704-byte block would go unnoticed. Please cover 7 to 2 as well, and have the model decode a one-byte file, a file with every byte value, and irregular data of exactly 8704 and of 8705 bytes. An encrypted file left over from an earlier round must not satisfy the check.

The present test builds one message, sixty lines of Cyrillic text with a growing number in each, and encrypts it twice with the tool: once from subscriber 2 to 1 and once from 1 to 7. The message model then decodes a.txt.CRY with the recipient's key file, and the bytes are compared with the text. The method is sound, because the model is independent of the tool. The weakness is how little passes through it.

The message comes to 3448 bytes: each line has 54 fixed bytes, and the sixty numbers add 208 digits. The core's interface takes compression blocks of at most 8704 bytes, so this text would fit into a single one. It is also very repetitive and has no zero bytes, no carriage returns and no 0x1A. I expect /c to compress through those blocks, though that is an inference from the interface. If it does, neither the step to a second block nor data that hardly compresses is tried here. Even if it does not, binary content and a one-byte file are ordinary inputs that deserve the same referee.

The directions have a gap too. The key set has installed key files for subscribers 1, 2 and 7. With the pairs {2, 1} and {1, 7}, net7.skl only ever decodes and net2.skl only ever encrypts. Adding {7, 2} makes each of the three files serve once on each side. The trace number for that pair is 72, which stays distinct from 21 and 17.

I could nest a loop over contents inside the loop over pairs, but that gives every combination its own tool process and its own Python process. The pair selects the keys and the content exercises the handling of data, so I see little to gain from the full product. A second test with one fixed pair, 2 to 1, is cheaper, and a failure in it points at the content. Both tests then need the same steps of setting skey, running the tool, decoding and comparing, so those steps belong in a fixture method, expect_decodes, which takes the file name, its content and the two subscribers. The expected bytes come from the content in memory and not from the file on disk, so a tool that damaged its source could not make the comparison agree with itself.

The present loop clears model.out before each decode but leaves a.txt.CRY from the previous pair. If the tool returned 0 in the second round and wrote nothing, the model would be given the message for subscriber 1 together with subscriber 7's key. That most likely fails, but as a confusing decode error and not as a missing file. Removing name + ".CRY" before the tool runs settles it, and fs::remove simply returns false when there is nothing to remove, as in the first round.

For the contents I take four files. one.bin holds the single byte "x". bytes.bin holds the values 0 to 255 once each, which includes the bytes that text handling tends to spoil. block.bin and over.bin hold 8704 and 8705 bytes from a small linear congruential generator with a fixed start. Under the present test the longest plaintext the model sees is 3448 bytes, while over.bin goes one byte past the block limit. The generator is written out in the test, so the bytes are the same on every run, and it uses std::uint32_t, for which I include cstdint directly. I leave out an empty file, because what the tool should do with one is a separate question that these lines do not answer.

One behaviour of the test itself shifts slightly. ASSERT_EQ on the tool's exit code now returns from expect_decodes and not from the whole test, so after a failed run the remaining cases still execute. The test still fails, and since each case clears its own outputs, the later results stay meaningful. The traces, the pair number in one test and the file name in the other, tell which case went wrong.

What the tests should pin down is the exact byte equality of the decoded output for the three directions and the four contents, along with an exit code of 0 from both programs. I make no claim about the size or layout of the .CRY file, since the model's decode already judges that.

@@ -4,6 +4,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,29 +37,57 @@
     return run.code;
   }
   std::string at(const std::string& name) const { return native(name).string(); }
+  // Encrypts the file `name`, which holds `content`, from `sender` to `recipient`; the message model
+  // must get `content` back with the recipient's key.
+  void expect_decodes(const std::string& name, const std::string& content, int sender, int recipient) {
+    const fs::path keys = key_set().folder;
+    // Clears the earlier round's outputs, so a run that wrote nothing cannot pass on them.
+    fs::remove(native(name + ".CRY"));
+    fs::remove(native("model.out"));
+    set("skey", (keys / ("net" + std::to_string(sender) + ".skl")).string());
+    const console_test::ToolRun run = process({"/c=" + std::to_string(recipient), file(name)});
+    ASSERT_EQ(run.code, 0) << run.output;
+    python({NETCRYPT_MODEL, "decode", (keys / "gk.db3").string(), (keys / "uz.db3").string(),
+            (keys / ("net" + std::to_string(recipient) + ".skl")).string(), at(name + ".CRY"), at("model.out")});
+    EXPECT_EQ(console_test::read_bytes(native("model.out")), Bytes(content.begin(), content.end()));
+  }
 };
 
 // The tool encrypts with the sender's installed key and the model decodes with the recipient's, so
 // the two must agree on both sides of the exchange.
 TEST_F(ConsoleModels, EncryptedFilesDecryptWithTheMessageModel) {
-  const fs::path keys = key_set().folder;
   std::string text;
   for (int i = 0; i < 60; ++i) text += "строка " + std::to_string(i * 37) + " платёжного поручения\n";
   make("a.txt", text);
   struct Case {
     int sender, recipient;
   };
-  for (const Case c : {Case{2, 1}, Case{1, 7}}) {
+  for (const Case c : {Case{2, 1}, Case{1, 7}, Case{7, 2}}) {
     // Packs the pair into one number: sender 2 and recipient 1 show as 21.
     SCOPED_TRACE(c.sender * 10 + c.recipient);
-    set("skey", (keys / ("net" + std::to_string(c.sender) + ".skl")).string());
-    const console_test::ToolRun run = process({"/c=" + std::to_string(c.recipient), file("a.txt")});
-    ASSERT_EQ(run.code, 0) << run.output;
-    // Clears the earlier round's output, so a decode that wrote nothing cannot pass on it.
-    fs::remove(native("model.out"));
-    python({NETCRYPT_MODEL, "decode", (keys / "gk.db3").string(), (keys / "uz.db3").string(),
-            (keys / ("net" + std::to_string(c.recipient) + ".skl")).string(), at("a.txt.CRY"), at("model.out")});
-    EXPECT_EQ(console_test::read_bytes(native("model.out")), Bytes(text.begin(), text.end()));
+    expect_decodes("a.txt", text, c.sender, c.recipient);
+  }
+}
+
+// Contents unlike text: a single byte, every byte value, and irregular bytes that fill the core's
+// block of 8704 bytes exactly and pass it by one.
+TEST_F(ConsoleModels, BinaryFilesDecryptWithTheMessageModel) {
+  std::string every_byte, noise;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::uint32_t state = 1;
+  while (noise.size() < 8705) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>(state >> 24);
+  }
+  struct Message {
+    std::string name, content;
+  };
+  const std::vector<Message> messages = {
+      {"one.bin", "x"}, {"bytes.bin", every_byte}, {"block.bin", noise.substr(0, 8704)}, {"over.bin", noise}};
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.name);
+    make(message.name, message.content);
+    expect_decodes(message.name, message.content, 2, 1);
   }
 }
 
